The launcher works out the same small facts in several places. The arithmetic that turns a signal into an exit status is written out for the wait between attempts, for a failed connect and for a daemon that a signal ended. The callback that passes a line to the reporter is written three times. Whether a session's attempt is final is put together across three separate assignments. Please have each of these decided in one place, so that a later change cannot miss a copy. Exit statuses, messages and the conditions for another attempt must stay as they are.

The number 128 appears three times in this code, each time for the same convention. Run() adds it to the stop signal after the pause between attempts, Attempt() adds it to the stop signal after a failed connect, and RunSession() adds it to WTERMSIG when a signal ended the daemon. The process promises one exit status convention to whoever starts it, so I want that convention to have one definition.

The question of whether somebody wants the launcher to stop is repeated as well. Run(), End(), Attempt() and RunSession() each compare GetStopSignal() with 0, and two of them then go on to compute the status from the same value. The comparison and the arithmetic belong together: the sum only makes sense when the signal is not 0, because otherwise it would yield 128, which names no signal at all.

That suggests a helper that returns std::optional<int>: the exit status when a stop signal has come, and nothing otherwise. FindStopStatus() takes the loop by const reference, which is enough because GetStopSignal() is a const member. A caller that needs the status dereferences the optional inside the if, and a caller that only needs to know whether to stop tests it. Nobody can then build a status out of the value 0 by accident.

The daemon's wait status needs its own conversion, since a normal exit must hand on the daemon's code unchanged. GetStatusOfDaemon() does that and uses GetStatusOfSignal() for the other case, so the constant stands in one function only. I keep the example values from the present comments, 143 for SIGTERM and 137 for SIGKILL, next to the functions that produce them.

RunSession() is the place where the present form is hardest to follow. attempt.is_final is first assigned from is_stop_wanted and IsUsageError(), then set to true inside the branch for a failed CleanUp(), and finally combined with the stop signal through an |= on a bool. A reader has to carry the value through all three statements to learn which reasons end the run. There are four such reasons, and one expression can name them all.

To write that expression I need the result of CleanUp() beforehand, so it goes into a local, is_clean. The order of the calls with side effects has to survive this. Today name_server_.TakeBack() runs first, then CleanUp(), then the look at the stop signal, then reporter_.DaemonEnded(). I keep exactly that sequence. Only the assignments to has_worked and exit_status move behind the first two calls, and they read nothing but end, which is a const local.

The position of the stop signal check is the subtle part. CleanUp() probably spends time on the event loop while the packet-filter tool works, so a signal can arrive during it. If I evaluated FindStopStatus() before CleanUp(), such a signal would be missed here, and a restarting launcher would go on to the pause and then return 128 plus the signal instead of the daemon's status. Because is_clean is computed in an earlier statement, the whole expression is evaluated afterwards. A comment says why, since the dependency is otherwise easy to break.

One asymmetry must also stay. When a stop signal arrives during the cleanup, the attempt becomes final, but its exit status remains the daemon's own and is not replaced by 128 plus the signal. It is tempting to unify this with the failed connect, where the signal does determine the status, but that would change what the process returns. So RunSession() only asks has_value() and leaves the number alone.

Take a daemon that exits with 0 while CleanUp() returns false. Today exit_status starts as 0 and is_final as false if nothing else asked for an end; the branch then sets is_final to true and exit_status to 1. With the new form is_clean is false, GetStatusOfDaemon() gives 0, the next line raises it to 1, and the first operand of the expression makes is_final true. If the daemon was killed by signal 9 instead, both forms give 137, and the failed cleanup leaves that number as it is because it is not 0.

For the stop signal, take SIGTERM during the pause between two attempts. At present Run() sees 15, computes 128 + 15 and calls End(143). Afterwards FindStopStatus() returns an optional that holds 143, and Run() passes the same number to End(). In Attempt(), the same signal after a failed connect gives is_final true and exit_status 143 both ways. Without any signal the optional is empty, and the attempt keeps the defaults of attempt_t, which are an exit status of 1 and is_final false.

The other repetition is the lambda that forwards a line to reporter_.Say(). The constructor has it twice, for the name server setting and for the capture, and MakeNetwork() has it once more for the network. SayThrough() returns it as a std::function that takes a const std::string&, which is the type that all three receivers declare. It captures the reporter by reference, so the object it refers to has to outlive the callback.

That lifetime holds. In the class, reporter_ is declared before both capture_ and name_server_, so it is constructed earlier and destroyed later than either of them. The Launcher cannot be copied, so the reporter does not change its address under the callbacks. The call in MakeNetwork() only needs the function for the duration of network_.Make(). Using reporter_ in the initializer of name_server_ is therefore sound, even though the constructor is still running.

I considered private member functions instead, since a member could also build a whole attempt_t for a stopped run. That would mean a wider class declaration for a matter that concerns only this implementation. attempt_t is private to Launcher, so a free function cannot name it, but none of these helpers needs it: they deal in integers, the loop and the reporter. The anonymous namespace beside IsUsageError() is the natural home, and the only additional needs are the standard headers functional and optional.

Since behaviour stays the same, tests should pin down the values at the boundaries. A daemon ended by SIGKILL gives 137, and a stop signal 15 during the pause or during a connect gives 143. An exit of 0 with rules that may be left gives 1 and no further attempt, while a nonzero exit keeps its number. The most valuable case is a signal that arrives during the cleanup after a clean exit: the run must end, and the status must still be 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,18 +51,39 @@
           WEXITSTATUS(wait_status) == kBadVersion);
 }
 
+// As a shell tells it: SIGTERM (15), for example, gives 143.
+int GetStatusOfSignal(int signal) { return 128 + signal; }
+
+// A normal exit gives the daemon's code; SIGKILL (9) gives 137.
+int GetStatusOfDaemon(int wait_status) {
+  return WIFSIGNALED(wait_status) ? GetStatusOfSignal(WTERMSIG(wait_status))
+                                  : WEXITSTATUS(wait_status);
+}
+
+// The exit status that a signal to stop asks for; none while none has come.
+std::optional<int> FindStopStatus(const EventLoop& loop) {
+  const int signal = loop.GetStopSignal();
+  if (signal == 0) return std::nullopt;
+  return GetStatusOfSignal(signal);
+}
+
+// For whoever has lines for a person. |reporter| outlives what is returned.
+std::function<void(const std::string& text)> SayThrough(
+    LaunchReporter& reporter) {
+  return [&reporter](const std::string& text) { reporter.Say(text); };
+}
+
 }  // namespace
 
 Launcher::Launcher(const launch_options_t& options)
     : options_(options),
       lock_(options.lock),
       reporter_(options, loop_),
-      name_server_([this](const std::string& text) { reporter_.Say(text); }) {
+      name_server_(SayThrough(reporter_)) {
   // Without a capture path capture_ stays null, and every session gets nullptr.
   if (!options.capture.empty()) {
     capture_ = std::make_unique<PcapngWriter>(
-        loop_.GetContext(), options.capture,
-        [this](const std::string& message) { reporter_.Say(message); });
+        loop_.GetContext(), options.capture, SayThrough(reporter_));
   }
 }
 
@@ -69,7 +92,7 @@
 void Launcher::MakeNetwork() {
   if (options_.makes_network) {
     try {
-      network_.Make([this](const std::string& text) { reporter_.Say(text); });
+      network_.Make(SayThrough(reporter_));
     } catch (const std::exception& e) {
       throw std::runtime_error(e.what() +
                                std::string("; --no-network goes without it"));
@@ -103,14 +126,15 @@
     // No descriptor is watched; the wait ends at the deadline, and a stop signal is checked right
     // after it.
     loop_.WaitFor(-1, EventLoop::Readiness::kReadable, GetSteadyTime() + pause);
-    // SIGTERM (15), for example, gives 143.
-    if (loop_.GetStopSignal() != 0) return End(128 + loop_.GetStopSignal());
+    if (const std::optional<int> status = FindStopStatus(loop_)) {
+      return End(*status);
+    }
     pause = std::min(2 * pause, kLongestPause);
   }
 }
 
 int Launcher::End(int exit_status) {
-  if (loop_.GetStopSignal() != 0) reporter_.Stopping();
+  if (FindStopStatus(loop_).has_value()) reporter_.Stopping();
   TakeNetworkAway();
   if (capture_) capture_->Finish(LaunchReporter::kLastMomentMs);
   reporter_.Finish();
@@ -134,9 +158,10 @@
   // A failed connect keeps exit status 1 and has_worked false, so the pause keeps growing; it is
   // final only after a stop signal.
   attempt_t attempt;
-  const int stop_signal = loop_.GetStopSignal();
-  attempt.is_final = stop_signal != 0;
-  if (stop_signal != 0) attempt.exit_status = 128 + stop_signal;
+  if (const std::optional<int> status = FindStopStatus(loop_)) {
+    attempt.is_final = true;
+    attempt.exit_status = *status;
+  }
   return attempt;
 }
 
@@ -155,21 +180,19 @@
       LaunchSession(options_, std::move(link), loop_, reporter_, capture_.get(),
                     [this] { name_server_.HandleStart(); })
           .Run();
+  name_server_.TakeBack();
+  const bool is_clean = CleanUp();
   attempt_t attempt;
   // A session of 0.4 s does not count as worked and does not reset the pause.
   attempt.has_worked = end.uptime >= kAtOnce;
-  // SIGKILL (9) gives 137; a normal exit gives the daemon's code.
-  attempt.exit_status = WIFSIGNALED(end.wait_status)
-                            ? 128 + WTERMSIG(end.wait_status)
-                            : WEXITSTATUS(end.wait_status);
-  name_server_.TakeBack();
-  attempt.is_final = end.is_stop_wanted || IsUsageError(end.wait_status);
-  // Rules that may be left end the run, and an exit of 0 becomes 1 so that the failure shows.
-  if (!CleanUp()) {
-    attempt.is_final = true;
-    if (attempt.exit_status == 0) attempt.exit_status = 1;
-  }
-  attempt.is_final |= loop_.GetStopSignal() != 0;
+  attempt.exit_status = GetStatusOfDaemon(end.wait_status);
+  // Where rules may be left, an exit of 0 becomes 1 so that the failure shows.
+  if (!is_clean && attempt.exit_status == 0) attempt.exit_status = 1;
+  // To be decided after CleanUp(): a signal to stop may have come during it.
+  // The exit status stays the daemon's then.
+  attempt.is_final = !is_clean || end.is_stop_wanted ||
+                     IsUsageError(end.wait_status) ||
+                     FindStopStatus(loop_).has_value();
   reporter_.DaemonEnded(end.wait_status);
   return attempt;
 }
